The download fixtures can only put one version on offer. `Build` always makes a 1.0 archive, `Offer` always registers a single 1.0 record, and `Release` always zips a program that prints v2.0.1. So no test that relies on them can show that `Download` picks the record of the version asked for, or that versions share an engine's download folder without disturbing each other.

Let the fixtures offer several versions at once, and cover installing two side by side, a failed third one, asking again for the older one, and the same coexistence for `InstallDuckDB`. Existing tests must keep their meaning.

The fixtures fix the version in three places. `Build` writes the entry `fake-1.0/bin/fake-server` with a script that echoes `fake-server 1.0.0`. `Offer` registers a `DownloadDriver` whose vector holds exactly one record, with version `1.0` and a URL ending in `/fake-1.0.tar.gz`. `Release` zips a `duckdb` script that echoes `v2.0.1`. A test can vary the digest, the format, the checksum file and the size of the offer, but not its version.

This matters because `Manager::Download` takes a version as an argument. When the driver lists one record, an implementation that only checked that the version was listed and then took the first record would look just as correct as one that searched for the right record. The same holds for the download folder: with only one version in it, nothing shows whether a second install would replace the first, or whether a failed one would take something away with it.

I start with `Build`, which gets a third parameter for the version, with `1.0` as its default. The entry name and the echoed text are both formatted from it, and the script appends `.0` as it does today. With the default, the archive still holds `fake-1.0/bin/fake-server` and the program still prints `fake-server 1.0.0`. With `2.0`, the archive holds `fake-2.0/bin/fake-server` and the program prints `fake-server 2.0.0`. The present lines give the 1.0 content whatever a test wants.

The file name inside the home folder can stay as it is. `Build` uses `build.` plus the kind, so a 2.0 archive overwrites the 1.0 archive of the same kind. That is harmless, because `Build` returns the bytes and not the path, and the existing comment says so already. The test therefore holds both archives in memory at once.

For the offer I considered adding a version parameter to `Offer`. That would not be enough, since a later registration takes the place of the earlier one: two calls would leave only the second record on offer, and the choice between records would still go untested. What is needed is one driver with several records. I therefore separate making a record from registering records: `Record` builds one from a version and a digest, and `OfferAll` registers a whole vector.

`Offer` keeps its signature and its defaults, and becomes a thin user of the two. It takes the record for `1.0`, sets the format, the size and the checksum URL, and passes it on alone. The label is still `Fake 1.0` and the URL still ends in `/fake-1.0.tar.gz`, so a test that calls `Offer` registers the same record as before. The comment about a later registration moves to `OfferAll`, where the registration now happens.

The new test for `Download` offers 1.0, 2.0 and 3.0 together, with the correct digests for the first two and 64 times the letter `a` for the third. `HttpPeer` answers every request with the one body it was last given, whatever the path, so the test sets the matching archive before each of the two good downloads. Because of that, the body alone does not prove which URL was used. The test also checks that the last request begins with `GET /fake-1.0.tar.gz ` or `GET /fake-2.0.tar.gz `, as appropriate.

For each of the two good versions the test compares `binDir` with the `bin` folder under `paths::Bin("fake", version)`, and the reported version with `1.0.0` or `2.0.0`. The reported version is the more telling check, because it comes from the program in the archive: it would expose a result that describes the neighbouring build. After both installs the download folder must list exactly `1.0` and `2.0`.

The 3.0 download then fails on purpose. The peer still serves the 2.0 archive, whose digest is not the listed one, so the message must begin with `checksum mismatch for fake 3.0: `. I compare only the beginning, since what this test needs to know is that the record for 3.0 was chosen and then refused. The folder must afterwards hold the same two versions, which pins down both that nothing of 3.0 remains and that the failure leaves the others in place.

Finally the test asks for 1.0 once more, at a point where a newer version is installed beside it. The result must report `1.0.0`, and the number of requests must not grow. This is a different situation from repeating a download when only one version exists, because now there is a wrong build that could be returned.

`InstallDuckDB` takes the version, the URL and the digest directly, so it needs no record and no driver. Only `Release` has to vary: it gets a version parameter that defaults to `2.0.1`, and the script echoes `v` followed by that version. A call without an argument still gives a script that echoes `v2.0.1`, while `2.0.2` gives one that echoes `v2.0.2`. The test installs both in turn and only then reads both programs back. Comparing the script text is stronger than checking that two files exist, since it would also notice the second install writing over the first.

I install the older version first in both tests, because that is the order in which a user meets the situation, by upgrading. All of these expectations rest on the versioned folders that `paths::Bin` defines, and on `Download` and `InstallDuckDB` using them per version, which is probably how both are written but should be confirmed by running the tests. No new include is needed, since `fmt::format`, `ReadFile` and the path helpers are already in use here.

@@ -38,13 +38,16 @@
 
 class DownloadTest : public EnginesTest {
  protected:
-  // A build archive with the stand-in server program under its top folder.
-  std::string Build(std::vector<Entry> extra = {}, const std::string& kind = "tar.gz") {
+  // A build archive with the stand-in server program under its top folder. The program reports
+  // the version with ".0" after it.
+  std::string Build(std::vector<Entry> extra = {}, const std::string& kind = "tar.gz",
+                    const std::string& version = "1.0") {
     // The archive lies in the home folder itself, outside the engine's download folder, so
     // DownloadFolder() does not list it. Later calls of the same kind reuse the file name, which
     // is why callers get the bytes and not the path.
     std::string file = paths::Join({home_->Path().string(), "build." + kind});
-    std::vector<Entry> entries = {{"fake-1.0/bin/fake-server", 'f', "#!/bin/sh\necho fake-server 1.0.0\n", 0755}};
+    std::vector<Entry> entries = {{fmt::format("fake-{}/bin/fake-server", version), 'f',
+                                   fmt::format("#!/bin/sh\necho fake-server {}.0\n", version), 0755}};
     entries.insert(entries.end(), extra.begin(), extra.end());
     WriteArchive(file, entries, kind);
     return ReadFile(file);
@@ -52,17 +55,28 @@
 
   void Offer(const std::string& sha256, const std::string& format = "tar.gz", const std::string& checksum_url = "",
              int size_mb = 0) {
+    engines::Download record = Record("1.0", sha256);
+    record.format = format;
+    record.sizeMb = size_mb;
+    record.checksumUrl = checksum_url;
+    OfferAll({record});
+  }
+
+  // The record of one version, under a file name of its own on the plain-HTTP peer.
+  engines::Download Record(const std::string& version, const std::string& sha256) {
+    return {.engine = "fake",
+            .version = version,
+            .label = "Fake " + version,
+            .url = fmt::format("{}/fake-{}.tar.gz", peer_.Url(), version),
+            .format = "tar.gz",
+            .sha256 = sha256};
+  }
+
+  // Puts the records on offer together, in one driver.
+  void OfferAll(std::vector<engines::Download> records) {
     // A later registration takes the place of the earlier one, so one test can offer several
     // records in turn.
-    manager_->Register(
-        std::make_shared<DownloadDriver>(std::vector<engines::Download>{{.engine = "fake",
-                                                                         .version = "1.0",
-                                                                         .label = "Fake 1.0",
-                                                                         .url = peer_.Url() + "/fake-1.0.tar.gz",
-                                                                         .format = format,
-                                                                         .sizeMb = size_mb,
-                                                                         .sha256 = sha256,
-                                                                         .checksumUrl = checksum_url}}));
+    manager_->Register(std::make_shared<DownloadDriver>(std::move(records)));
   }
 
   // Events pile up over the whole test, from all its downloads. Tests with more than one download
@@ -149,6 +163,37 @@
   // Installed already: nothing is fetched again.
   size_t requests = peer_.Requests().size();
   ASSERT_TRUE(manager_->Download(Context::Background(), "fake", "1.0"));
+  EXPECT_EQ(peer_.Requests().size(), requests);
+}
+
+// Of several versions on offer the one asked for is fetched, into a folder of its own.
+TEST_F(DownloadTest, InstallsVersionsSideBySide) {
+  std::string older = Build();
+  std::string newer = Build({}, "tar.gz", "2.0");
+  OfferAll({Record("1.0", Sha256(older)), Record("2.0", Sha256(newer)), Record("3.0", std::string(64, 'a'))});
+  for (const auto& [version, archive] : {std::pair{"1.0", older}, std::pair{"2.0", newer}}) {
+    SCOPED_TRACE(version);
+    peer_.Answer(200, archive);
+    auto installed = manager_->Download(Context::Background(), "fake", version);
+    ASSERT_TRUE(installed) << installed.error().Message();
+    EXPECT_EQ(installed->binDir, paths::Join({paths::Bin("fake", version), "bin"}));
+    EXPECT_EQ(installed->version, fmt::format("{}.0", version));
+    // The peer gives the same body for any path, so the path is checked by itself.
+    EXPECT_TRUE(peer_.Requests().back().starts_with(fmt::format("GET /fake-{}.tar.gz ", version)));
+  }
+  EXPECT_EQ(DownloadFolder(), (std::vector<std::string>{"1.0", "2.0"}));
+
+  // A version that fails its check leaves the installed ones alone.
+  auto refused = manager_->Download(Context::Background(), "fake", "3.0");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with("checksum mismatch for fake 3.0: ")) << refused.error().Message();
+  EXPECT_EQ(DownloadFolder(), (std::vector<std::string>{"1.0", "2.0"}));
+
+  // The older version is still found, not the newer one beside it, and nothing is fetched.
+  size_t requests = peer_.Requests().size();
+  auto again = manager_->Download(Context::Background(), "fake", "1.0");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->version, "1.0.0");
   EXPECT_EQ(peer_.Requests().size(), requests);
 }
 
@@ -494,9 +539,9 @@
 class DuckDBInstallTest : public DownloadTest {
  protected:
   // The program zipped at the archive's top level, as the release ships it.
-  std::string Release() {
+  std::string Release(const std::string& version = "2.0.1") {
     std::string file = paths::Join({home_->Path().string(), "duckdb.zip"});
-    WriteArchive(file, {{"duckdb", 'f', "#!/bin/sh\necho v2.0.1\n", 0755}}, "zip");
+    WriteArchive(file, {{"duckdb", 'f', "#!/bin/sh\necho v" + version + "\n", 0755}}, "zip");
     return ReadFile(file);
   }
 };
@@ -555,6 +600,22 @@
   auto missing = manager_->InstallDuckDB(Context::Background(), "2.0.2", url, Sha256(other_zip));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "archive did not contain the duckdb binary");
+}
+
+TEST_F(DuckDBInstallTest, KeepsAnOlderVersionBesideANewerOne) {
+  std::string url = peer_.Url() + "/duckdb_cli-linux-amd64.zip";
+  for (const char* version : {"2.0.1", "2.0.2"}) {
+    SCOPED_TRACE(version);
+    std::string zip = Release(version);
+    peer_.Answer(200, zip);
+    auto installed = manager_->InstallDuckDB(Context::Background(), version, url, Sha256(zip));
+    ASSERT_TRUE(installed) << installed.error().Message();
+  }
+  // Read back only after both installs, so that the second writing over the first would show.
+  for (const char* version : {"2.0.1", "2.0.2"}) {
+    EXPECT_EQ(ReadFile(paths::Join({paths::Bin("duckdb", version), "duckdb"})),
+              fmt::format("#!/bin/sh\necho v{}\n", version));
+  }
 }
 
 TEST_F(DuckDBInstallTest, ReleaseTableAndHost) {
